The usage-tracing switch and the tracer-hook sync can answer with a state that is not in force. When another settings change is applied before the call's own, or between its apply and its status report, the call still reports on its own outdated copy, so the UI can show tracing as on just after it was switched off. Both commands should report on the settings in force when the report is made. If a call was overtaken and the newer settings cannot be read, it should fail with that read error. Failure codes and the "sources-changed" event otherwise stay as they are.

Both commands follow the same steps. They change the settings under the lock, keep a numbered copy, pass it to `bring_in_line`, and then build their answer from `settings->settings`, which is that same copy. `bring_in_line` hands the work to `settings_lock::apply_in_order`, which skips the apply and returns false when the apply of a later copy has already run. The present code ignores that return value. `done` keeps its default success value, so the command cannot tell "my settings were applied" from "my settings were dropped because newer ones won".

Suppose one call switches tracing on and its copy gets number 7, while a second call switches it off and gets number 8. If the apply for 8 runs first, the apply for 7 is skipped. The first call still reaches `collector.status(settings->settings)` with `enabled` true in its copy. The status is computed from the settings it is given, so the answer probably says that tracing is enabled with no collector running. That looks like a fault, although the program did exactly what the later change asked for.

There is a second, smaller window. Even when copy 7 is applied, the present code calls `status` only after `apply_in_order` has returned. Copy 8 can be applied between the two, and the first call then probes a collector that has been stopped, or moved to another port, using settings that no longer describe it. Checking only the return value would leave this window open.

Two applies never overlap, and this guarantee closes the second window. If the report is made inside the function passed to `apply_in_order`, no later copy can be applied between the apply and the report. So I make `bring_in_line` return the report itself instead of an empty success. The steps that can fail go into a helper, `apply_and_sync`, which returns at the first failure. The order is unchanged: `apply_settings`, `ensure_healthy`, `sync_tracer_hooks`, with the codes `usage_collector_failed` for the first two and `usage_hooks_failed` for the last.

For a copy that was overtaken, I load the settings again and report on those. A writer numbers its copy while it holds the settings lock, and `change_settings` does so after its save, so the file should already hold the copy that won or one later still. In the example above, the call numbered 7 now loads a document with `enabled` false and reports on that. When its own copy is applied, it reports on `enabled` true as it does today, with no extra read of the file.

I considered having the overtaken call take a new number and apply again until it wins. That would probe the collector and rewrite the hooks once more for settings that another call has just applied, and under several quick changes the calls could keep overtaking each other. Reading the file is enough, because this call has nothing left to apply. I also considered always loading the file after the apply. That would add a way to fail to every ordinary call, and it could report on a saved copy that has not been applied yet.

The report on an overtaken call is made outside the ordered section, so a further change can still land while it is being built. I accept that, since the call reports on the newest settings it could read when it started the report, which is also how `cmd_usage_tracing_status` behaves. The reload can fail as well. Falling back to the stale copy would bring the wrong answer back, so the command rejects with `IpcError::from`, as it already does when the first load fails. In that case the switch does not send "sources-changed", just as it sends nothing after its other failures.

Making the report inside the ordered section has a cost: another writer that wants to apply its settings also waits for the status probe and the event counts. `ensure_healthy` already probes in that section, so this lengthens an existing wait and does not add a new kind of one. `status` takes settings by reference and has no reason to apply any, so I do not expect it to re-enter the section, though that should be checked in its definition.

The sync command needs the status and the list of synced tools, and the two must come from the same settings. `report_on` therefore builds the whole `UsageTracerHooksSyncResult`, and the switch takes only `status` from it. The switch computes a tool list that it does not use, which is a small price for one shared path. Its event still goes out after a successful apply, and also when the copy was overtaken, because the file changed all the same. The only difference is that the status is now taken before the event is sent instead of after it.

A test should pin down the overtaken case: apply a copy with a higher number while a switch call is between its save and its apply, then check that the answer carries the later `enabled` value and that the collector was left alone. The same setup should show the sync command's tool list following the later settings. A plain switch on and off should answer as before and send one event each time. A collector that cannot start should still give `usage_collector_failed`, with the changed setting left in the file.

@@ -1,8 +1,11 @@
 // The usage-tracing commands: the status report, the switch, and a sync of
 // the collector and the tracer hooks on the UI's request. A settings change
-// these make stays saved when a later step fails.
+// these make stays saved when a later step fails. The answer tells of the
+// settings in force, which are another writer's when a later change of its
+// was applied first.
 
 #include <optional>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "commands/commands.hpp"
@@ -27,6 +30,12 @@
     return call.app().usage_collector().status(*settings);
 }
 
+// The collector's status and the tools with the tracer hook, both under the
+// same settings.
+UsageTracerHooksSyncResult report_on(UsageCollectorState& collector, const Settings& settings) {
+    return {collector.status(settings), core::tracer_hooks::synced_tracer_tools(settings)};
+}
+
 struct NumberedSettings {
     Settings settings;
     uint64_t copy = 0;
@@ -45,19 +54,32 @@
 }
 
 // The collector as the settings say (probed and, when needed, restarted
-// once), then the tracer hooks; nothing when a later copy is in force.
-IpcResult<void> bring_in_line(UsageCollectorState& collector, const NumberedSettings& numbered) {
-    const Settings& settings = numbered.settings;
-    IpcResult<void> done;
-    settings_lock::apply_in_order(numbered.copy, [&] {
-        if (auto applied = collector.apply_settings(settings); !applied)
-            done = std::unexpected(IpcError("usage_collector_failed", applied.error()));
-        else if (auto healthy = collector.ensure_healthy(settings); !healthy)
-            done = std::unexpected(IpcError("usage_collector_failed", healthy.error()));
-        else if (auto synced = core::tracer_hooks::sync_tracer_hooks(settings); !synced)
-            done = std::unexpected(IpcError("usage_hooks_failed", synced.error()));
+// once), then the tracer hooks; stops at the first failure.
+IpcResult<void> apply_and_sync(UsageCollectorState& collector, const Settings& settings) {
+    if (auto applied = collector.apply_settings(settings); !applied)
+        return std::unexpected(IpcError("usage_collector_failed", applied.error()));
+    if (auto healthy = collector.ensure_healthy(settings); !healthy)
+        return std::unexpected(IpcError("usage_collector_failed", healthy.error()));
+    if (auto synced = core::tracer_hooks::sync_tracer_hooks(settings); !synced)
+        return std::unexpected(IpcError("usage_hooks_failed", synced.error()));
+    return {};
+}
+
+// Applies the copy and reports on it before any later one can be applied.
+// When a later copy is in force already, applies nothing and reports on the
+// settings as the file has them: that copy, or one later still.
+IpcResult<UsageTracerHooksSyncResult> bring_in_line(UsageCollectorState& collector, const NumberedSettings& numbered) {
+    IpcResult<UsageTracerHooksSyncResult> result;
+    const bool in_force = settings_lock::apply_in_order(numbered.copy, [&] {
+        if (auto done = apply_and_sync(collector, numbered.settings); !done)
+            result = std::unexpected(done.error());
+        else
+            result = report_on(collector, numbered.settings);
     });
-    return done;
+    if (in_force) return result;
+    auto latest = Settings::load();
+    if (!latest) return std::unexpected(IpcError::from(latest.error()));
+    return report_on(collector, *latest);
 }
 
 IpcResult<UsageTracingStatus> cmd_set_usage_tracing_enabled(const dispatch::Call& call, bool enabled) {
@@ -67,20 +89,18 @@
         return true;
     });
     if (!settings) return std::unexpected(settings.error());
-    UsageCollectorState& collector = call.app().usage_collector();
-    if (auto done = bring_in_line(collector, *settings); !done) return std::unexpected(done.error());
+    auto report = bring_in_line(call.app().usage_collector(), *settings);
+    if (!report) return std::unexpected(report.error());
+    // Also for an overtaken change: the file changed all the same.
     (void)call.app().emit("sources-changed");
-    return collector.status(settings->settings);
+    return std::move(report->status);
 }
 
 // Sends no event; with tracing off it takes the tracer hooks out.
 IpcResult<UsageTracerHooksSyncResult> cmd_sync_usage_tracer_hooks(const dispatch::Call& call) {
     auto settings = change_settings([](Settings& s) { return s.usage_tracing.ensure_token(); });
     if (!settings) return std::unexpected(settings.error());
-    UsageCollectorState& collector = call.app().usage_collector();
-    if (auto done = bring_in_line(collector, *settings); !done) return std::unexpected(done.error());
-    return UsageTracerHooksSyncResult{collector.status(settings->settings),
-                                      core::tracer_hooks::synced_tracer_tools(settings->settings)};
+    return bring_in_line(call.app().usage_collector(), *settings);
 }
 
 }  // namespace
